IniFile can list the keys of a section through SectionKeys, and its header promises them in file order and spelt as in the file, but no test here ever calls it. A list that came back sorted, changed in case or mixed with a later section of the same name would go unnoticed. Please cover that listing: order and spelling, section names in another case, a section without keys, an absent section, a repeated section, and the list after writes and after loading a saved file. Code that walks a section depends on these names.

The opening comment of this file describes its checks in terms of the Read calls, the Write calls and Text. SectionKeys is missing from that picture, and no test calls it. Yet IniFile declares it as public, with a definite promise: the keys of a section, in file order, spelt as in the file. The promise deserves a check of its own, because none of the other calls can stand in for it.

The reason is that lookups hide exactly what SectionKeys must show. Reading ignores case, so back.ReadInteger("s", "n", 0) returns 5 whether the object remembers the key as N or as n. Comparing Text does not help either. A listing that sorted its result or folded it to lower case could still sit beside a perfectly correct Text, since the two are separate calls.

I want one table-driven test for the listing itself and a few short checks where the existing tests already have an interesting state. Reusing kFile for the table is tempting, but it holds Count twice in one section. The header says that the first of two equal keys counts, which settles what a read returns, but it does not say whether a listing names such a key once or twice. I do not want a test to settle that question by accident, so the new test gets a small text of its own without repeated keys in a section.

The keys of the first section in that text are Zulu, alpha and MIKE, in that order. A byte-wise sort would give MIKE, Zulu, alpha, and a sort that ignores case would give alpha, MIKE, Zulu, so either mistake differs from the expected list. The mixed case also exposes any folding. A comment and a blank line stand between Zulu and alpha, so a listing that stops at the first line without a key fails too. The line alpha = 2 has blanks around the equals sign, which must not end up in the name, and MIKE has an empty value but is still a key.

The section side needs the same care. Asking for kEYS must give the same three names as asking for Keys, because section names are compared without regard to case. Bare contains only a comment, and Missing does not occur in the text, so both should give an empty vector. A second section spelt KEYS holds Late at the end of the text. As the first of two equal sections counts, Late must not appear in the list. I leave out a comment that itself contains an equals sign, because the header does not spell out how such a line is classified.

A name from the list is mostly useful for asking about its value, so the test also passes each one back to ValueExists. If alpha came back with a trailing blank, for example, the comparison with the expected vector would fail first, and the second loop states directly why that matters to a caller.

In UpdatesKeepEveryOtherLine, the text starts with name=Ann, and the expected Text afterwards contains name=Bob followed by Fax=123. At present, only that text is compared. With the new checks, SectionKeys("USER") must also give name and Fax, Modem must give ComPort and FaxClass, and the newly created Receive section must give Sound. This shows that the listing follows the writes instead of reflecting only what SetText parsed, and that a changed key keeps its old spelling and is not listed a second time.

For the loaded file, the present check finds the value 5 through the lower-case names s and n. The additional check asks for the keys of s and expects exactly N, so the spelling is pinned after a trip through the disk as well. The expected lists are vectors of strings, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should also mention SectionKeys, so that its summary of the calls covers the listing too. IniFile itself needs no change, since these checks only state what its header already promises.

@@ -2,11 +2,13 @@
  * Checks an INI reader and writer on text held in memory, and on real files only in the last test.
  * SetText supplies the input, the Read calls look up a section and key without regard to case, the
  * Write calls change the held text, and Text shows the result. The path given to the constructor
- * matters only to Load and Save, so the other tests pass a dummy name.
+ * matters only to Load and Save, so the other tests pass a dummy name. SectionKeys lists the keys
+ * of a section, and unlike the Read calls it shows how the text spells them.
  */
 #include "platform/IniFile.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
   EXPECT_FALSE(ini.SectionExists("Modem"));
 }
 
+TEST(IniFile, ListsTheKeysOfASection) {
+  IniFile ini("unused");
+  // The keys are neither sorted nor of one case, so a sorted or folded list would differ. Bare has
+  // a comment but no key, and the second Keys section must not add to the first.
+  ini.SetText("[Keys]\r\n"
+              "Zulu=1\r\n"
+              "; note\r\n"
+              "\r\n"
+              "alpha = 2\r\n"
+              "MIKE=\r\n"
+              "[Bare]\r\n"
+              "; no keys\r\n"
+              "[Other]\r\n"
+              "One=1\r\n"
+              "[KEYS]\r\n"
+              "Late=1\r\n");
+  struct Case {
+    const char* section;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Keys", {"Zulu", "alpha", "MIKE"}},
+      {"kEYS", {"Zulu", "alpha", "MIKE"}},
+      {"Bare", {}},
+      {"Other", {"One"}},
+      {"Missing", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.SectionKeys(c.section), c.want) << c.section;
+  // A listed name can be passed back as a key.
+  for (const std::string& key : ini.SectionKeys("Keys"))
+    EXPECT_TRUE(ini.ValueExists("Keys", key)) << key;
+}
+
 TEST(IniFile, UpdatesKeepEveryOtherLine) {
   IniFile ini("unused");
   ini.SetText("; head\n[User]\nname=Ann\n\n; modem below\n[Modem]\nComPort=1\n");
@@ -79,6 +114,11 @@
   ini.WriteBool("Receive", "Sound", true);
   EXPECT_EQ(ini.Text(), "; head\r\n[User]\r\nname=Bob\r\nFax=123\r\n\r\n; modem below\r\n"
                         "[Modem]\r\nComPort=1\r\nFaxClass=2\r\n\r\n[Receive]\r\nSound=1\r\n");
+  // The list of keys follows the writes: a changed key stays once under its old spelling, and a
+  // new key comes last.
+  EXPECT_EQ(ini.SectionKeys("USER"), std::vector<std::string>({"name", "Fax"}));
+  EXPECT_EQ(ini.SectionKeys("Modem"), std::vector<std::string>({"ComPort", "FaxClass"}));
+  EXPECT_EQ(ini.SectionKeys("Receive"), std::vector<std::string>({"Sound"}));
 }
 
 TEST(IniFile, ValuesReadBackAsWritten) {
@@ -113,6 +153,8 @@
   IniFile back(dir.File("a.ini"));
   ASSERT_EQ(back.Load(), 0);
   EXPECT_EQ(back.ReadInteger("s", "n", 0), 5);
+  // The lookup ignores case; the list shows the spelling that the file holds.
+  EXPECT_EQ(back.SectionKeys("s"), std::vector<std::string>({"N"}));
   IniFile folder(dir.Path());
   EXPECT_NE(folder.Save(), 0) << "a folder is never replaced";
 }
